Fix the scales that Page Up and Home give the beast editor's view. Page Up is meant to stop at 80 pixels per world unit, but its last step can go well past that. Home is meant to show 40 world units across the drawing area, but it usually shows more, and on a very narrow canvas it sets the scale to zero, which makes the view unusable. Page Up should never carry the scale past the limit, Home should fit 40 units to the drawing area with a positive scale, and a zoom key that cannot change the scale should leave the view where it is.

There are two separate faults in how these keys choose `can.scale`. For Page Up, the code compares the current scale with `MAX_SCALE` and, if it is smaller, multiplies it by `zoom_fact` without looking at the product. The test therefore only says whether another step may begin, not where that step may end. The comment on `MAX_SCALE` says that zooming in stops once a world unit is that many pixels wide, so the constant reads as a limit, but the view can go beyond it by almost a whole zoom step.

For example, take a scale of 70 and a `zoom_fact` of 1.5. The present condition holds because 70 is below 80, so the new scale is 105. With the product capped, the same key press gives 80. From a scale of 40, both versions give 60, so steps that stay below the limit are unaffected. `zoom_fact` is a program-wide variable, so I should not assume that its value happens to make the steps land on 80.

Home has an arithmetic fault. It divides `can.getw()` by `HOME_VIEW_UNITS` as integers and converts to float afterwards, so the fraction is already lost. It also measures the wrong width: `getw()` is the width of the whole canvas rectangle, while the comment promises 40 units across the drawing area, which `Canvas` keeps in `w6` as the width minus 6. With a canvas 470 pixels wide, the present scale is 11, and the 464-pixel drawing area shows about 42.2 units. Dividing 464 by 40 in floating point gives 11.6, which shows the intended 40.

The integer division also has a bad extreme. A canvas 39 pixels wide gets a scale of 0, and Page Up cannot recover from that, because 0 times any factor is still 0. Converting between pixels and world points probably divides by the scale too, so the view position would stop being a finite number. With the new calculation the same canvas has a 33-pixel drawing area and a scale of 0.825. I also treat the area as at least 1 pixel wide, so that a canvas with no room inside its frame still gets a positive scale. The editor's layout probably never makes the canvas that small, but the guard costs a single `std::max`.

I considered capping the scale inside `zoom`, since both zoom keys pass through it. That would be wrong for a view whose scale is already above 80. Home can produce one on a drawing area wider than 3200 pixels, because 40 units across then needs more than 80 pixels each. A plain cap would make Page Up zoom out there. So the helper for zooming in caps the product only when the scale starts below the limit, and otherwise returns the scale as it is. I do not cap Home either, because its promise is the number of units shown.

Page Down already tests the result of its step against `MIN_SCALE`, so its rule is correct and I keep it. I only move it into a small function next to the one for zooming in, so that both limits can be read together beside their constants. The lower limit still refuses a step that would cross it, whereas the upper limit now shortens the step.

When a zoom key cannot change the scale, `zoom` is still called and works out the middle point through `pix_to_world`. Going to world coordinates and back in floats can probably move the origin by a rounding error, which serves no purpose. Returning early when `new_scale` equals `can.scale` leaves the origin exactly as it is. One visible consequence of the cap is that Page Up followed by Page Down across the limit no longer returns to the starting scale: 70 goes to 80 and then to about 53.3. I accept that, because the limit matters more than an exact round trip.

A test should pin Page Up from 70 with a factor of 1.5 at exactly 80, and a second press should leave both the scale and the origin unchanged. For Home, it should check 11.6 for a 470-pixel canvas and a positive scale for a 39-pixel one. A scale that starts above 80 should stay where it is on Page Up, and Page Down near `MIN_SCALE` should still refuse to cross it.

@@ -1,5 +1,6 @@
 // The beast editor's keys: zooming and panning the view, Delete, F1, and the letters that
 // open the help pages of the I/O tags.
+#include <algorithm>
 #include <cctype>
 
 #include "main/edit_beast_editor.h"
@@ -9,13 +10,33 @@
 
 namespace {
 
-/// Zooming in stops once a world unit is this many pixels wide.
+/// Zooming in stops when a world unit is this many pixels wide: the last step is cut short
+/// to end there.
 constexpr float MAX_SCALE = 80.0f;
 /// Zooming out stops before a world unit shrinks below this many pixels: past it the
 /// view's world coordinates would overflow, and points placed there would be infinite.
 constexpr float MIN_SCALE = 1.0e-30f;
 /// Home shows this many world units across the drawing area.
-constexpr int HOME_VIEW_UNITS = 40;
+constexpr float HOME_VIEW_UNITS = 40.0f;
+
+/// The scale one step further in, at most MAX_SCALE. A scale already past the limit (Home
+/// on a very wide drawing area) stays as it is.
+float zoomed_in(float scale) {
+    if (scale >= MAX_SCALE) return scale;
+    return std::min(scale * zoom_fact, MAX_SCALE);
+}
+
+/// The scale one step further out, or `scale` itself when the step would pass MIN_SCALE.
+float zoomed_out(float scale) {
+    const float next = scale / zoom_fact;
+    return next >= MIN_SCALE ? next : scale;
+}
+
+/// The scale that fits HOME_VIEW_UNITS across a drawing area `area_w` pixels wide. Always
+/// positive, even when the frame leaves no room for a drawing area.
+float home_scale(int area_w) {
+    return static_cast<float>(std::max(area_w, 1)) / HOME_VIEW_UNITS;
+}
 
 /// The help topic of each letter key: one page per I/O tag.
 struct TagTopic {
@@ -59,13 +80,13 @@
     const int third_h = can.geth() / 3;
     switch (static_cast<char>(c)) {
         case KEY_PGUP:
-            zoom(can.scale < MAX_SCALE ? can.scale * zoom_fact : can.scale);
+            zoom(zoomed_in(can.scale));
             break;
         case KEY_PGDN:
-            zoom(can.scale / zoom_fact >= MIN_SCALE ? can.scale / zoom_fact : can.scale);
+            zoom(zoomed_out(can.scale));
             break;
         case KEY_HOME:
-            can.scale = static_cast<float>(can.getw() / HOME_VIEW_UNITS);
+            can.scale = home_scale(can.w6);
             can.center_at(0.0f, 0.0f);
             break;
         case KEY_UP:
@@ -97,6 +118,8 @@
 }
 
 void BeastEditor::zoom(float new_scale) {
+    // At a limit the view must not move: recentring could shift it by a rounding error.
+    if (new_scale == can.scale) return;
     // The point in the middle of the view stays there.
     float cx, cy;
     can.pix_to_world(can.getw() / 2, can.geth() / 2, cx, cy);
